The mini map window describes its quest, facility and member check boxes three times over: when it creates them, when it restores them and when it stores them. Their places in the saved record are bare indexes that have to agree by hand, and the positions of the boxes, the memo button and the player and boss marks are unexplained numbers. Give each check box a single description that all three steps use, and give those slots and offsets names. A clash between saved slots should fail the build. Layout, control order, messages and the saved record must stay exactly as they are.

The three check boxes are the part of this window that the code repeats most. OnCreate has a long MakeDefaultCheckBox call for each box, AttachSavedInfo has a guarded SetCheck for each, and StoreInfo has a conditional assignment for each. Nothing ties the three groups together except the order in which they are written and the indexes 0, 1 and 2 into extra.

That link is weak because the indexes describe a saved format. If StoreInfo wrote the facility state to extra[2] while AttachSavedInfo still read it from extra[1], the code would compile and run. The only symptom would be a box that comes back with the wrong tick in a later session. Slots 3 and 4 are also taken, by the second copy of the position, and only the assignments in StoreInfo say so. Whoever adds a fourth box has to discover that 3 is not free.

What I want is one table with one entry per box. An entry holds the member that keeps the control, the window id, the left edge, the message numbers for the label and the tool tip, and the slot in extra. Creating, restoring and storing then become three short loops over that table, and a box cannot be present in one step and missing from another.

The members QuestCheck, FacilityCheck and MemberCheck have to keep their names and types, because they are public and the marks code and the tests probably use them directly. Replacing them with an array inside the class would be the more obvious design, but it changes the class declaration. A pointer to member in each table entry gives the loops what they need and leaves the class as it is.

I considered deriving the numbers instead of listing them. The label messages are 2742, 2744 and 2746, each tool tip is the next number, and the left edges are 20, 120 and 220, so an index could generate them all. I decide against it, because that regularity is only a property of today's values. Explicit columns can be searched for and can change one at a time.

For the same reason the slot is its own column and not the position in the table. If the table index doubled as the slot, reordering the entries for cosmetic reasons would silently change the meaning of records that are already saved. With an explicit slot, the order of the table decides only the order of creation and restoring, and the format stays fixed.

Since the slots are compile-time constants, the compiler can check them. A small constexpr function compares every entry with the others and with the two position slots, and a static_assert rejects a clash. It costs nothing at run time. It does not check that a slot lies within extra, so a new slot beyond 4 still has to be compared with the size of that array.

The helpers are file-local functions that take the window by reference, because new member functions would also need new declarations. They use only public members: the check box pointers, MakeDefaultCheckBox, PlayerButton, UpdatePlayerSprite and AddChild. AttachSavedInfo and StoreInfo remain the entry points and keep their handling of a null SavedInfo.

Creation order matters, because children are kept in a list whose last entry is on top. The loop creates quest, facility and member in that order, before the close button and the memo button, just as the separate calls do. The player mark is also built in a helper, called at the end of OnCreate where its code stands now, so it is still added last. That helper must assign PlayerButton before it calls UpdatePlayerSprite, which returns at once while the pointer is null, so I keep both that order and the comment that explains it.

The remaining bare numbers get names next to the table. The boxes sit 19 above the bottom edge, and the memo button sits 120 from the right edge and 23 above the bottom. The player mark is placed with an offset of 13 and the boss mark with 12. In a window 516 wide and 560 high, the present expressions put the boxes at y 541 and the memo button at (396, 537). The named constants give the same positions, because only the spelling of the operands changes.

Restoring has one detail to preserve: any nonzero saved value counts as ticked. With extra starting 0, 7, 1, the present lines call SetCheck with 0 for quest, 1 for facility and 1 for member. The loop applies the same conversion in the same order and still skips a box whose pointer is null. SetCheck informs the window of a change, so I keep using it and do not switch to the quiet variant, which would probably leave the map buttons out of step with the boxes.

Storing also has a special case: a box that does not exist is written as 1. Suppose the window is at (40, 60) with quest ticked, facility clear and no member box. Today extra[0] to extra[4] become 1, 0, 1, 40 and 60. The table gives slots 0, 1 and 2 to the boxes and the named position slots are 3 and 4, so the new code writes the same five values. Width and height are stored as before.

A test should pin down the saved format first, since it outlives the program run. Giving the three boxes different states, storing, and comparing the five slots one by one would catch a swapped column that a plain store-and-restore round trip could miss. A second case should attach a record with a value such as 7 and expect a state of 1, and a third should store with one box pointer null. For the layout, it is enough to look up each box by its id after creation and compare its x and y.

No caller should notice anything. The message numbers handled by SendMsg, the control ids and the public members are untouched, and CellToPixel is not involved beyond receiving the same 13 and 12 through PlaceAtCell. The comment at the top of the file gains a sentence about the table, because that is where someone adding a check box should look first.

@@ -3,7 +3,8 @@
  * turns incoming messages into button places and stored points. ComputeScale sets the scale and
  * offsets that CellToPixel relies on, so it has to run before a cell is converted. SendMsg sorts
  * control clicks, saved settings and mark updates to their helpers. The position and check boxes
- * are restored from SavedInfo by AttachSavedInfo and written back by StoreInfo.
+ * are restored from SavedInfo by AttachSavedInfo and written back by StoreInfo. kMiniMapChecks
+ * describes each check box once, for creating, restoring and storing it.
  */
 #include "ui/windows/navigation/UIMiniMapWnd.h"
 
@@ -45,6 +46,85 @@
 constexpr const char* kMiniMapRecord = "MINIMAPWNDINFO";
 constexpr int kMiniMapCheckWidth = 100;
 constexpr int kMiniMapCheckHeight = 12;
+
+// The controls of the lower bar are placed from the window's right and bottom edges.
+constexpr int kMiniMapCheckFromBottom = 19;
+constexpr int kMiniMapMemoFromRight = 120;
+constexpr int kMiniMapMemoFromBottom = 23;
+
+// The way from the centre of a moving mark to its top left corner, as CellToPixel takes it.
+constexpr int kMiniMapPlayerOffset = 13;
+constexpr int kMiniMapBossOffset = 12;
+
+// The places in UIWndInfo::extra that hold the second copy of the position. Saved records rely on
+// these numbers and on the slots in kMiniMapChecks, so neither may change.
+constexpr size_t kMiniMapSlotX = 3;
+constexpr size_t kMiniMapSlotY = 4;
+
+// All that sets one check box apart from the others.
+struct MiniMapCheck {
+    UICheckBox* UIMiniMapWnd::*box;  // the window's member that keeps the control
+    int id;
+    int left;
+    int labelMsg;
+    int toolTipMsg;
+    size_t slot;  // the place of its state in UIWndInfo::extra
+};
+
+// In the order in which the boxes are created and restored.
+constexpr MiniMapCheck kMiniMapChecks[] = {
+    {&UIMiniMapWnd::QuestCheck, UIMiniMapWnd::kQuestCheckId, 20, 2742, 2743, 0},
+    {&UIMiniMapWnd::FacilityCheck, UIMiniMapWnd::kFacilityCheckId, 120, 2744, 2745, 1},
+    {&UIMiniMapWnd::MemberCheck, UIMiniMapWnd::kMemberCheckId, 220, 2746, 2747, 2},
+};
+
+constexpr bool MiniMapSlotsAreDistinct() {
+    for (const MiniMapCheck& check : kMiniMapChecks) {
+        if (check.slot == kMiniMapSlotX || check.slot == kMiniMapSlotY) return false;
+        for (const MiniMapCheck& other : kMiniMapChecks) {
+            if (&other != &check && other.slot == check.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(MiniMapSlotsAreDistinct(), "two values of the mini map share a slot of the saved record");
+
+void MakeMiniMapChecks(UIMiniMapWnd& window) {
+    const int top = window.height - kMiniMapCheckFromBottom;
+    for (const MiniMapCheck& check : kMiniMapChecks) {
+        window.*check.box = static_cast<UICheckBox*>(window.MakeDefaultCheckBox(
+            check.id, kMiniMapCheckWidth, kMiniMapCheckHeight, MsgStr(check.labelMsg).c_str(), check.left, top, true,
+            MsgStr(check.toolTipMsg).c_str()));
+    }
+}
+
+// Each change tells the window, which shows or hides the buttons.
+void RestoreMiniMapChecks(UIMiniMapWnd& window, const UIWndInfo& info) {
+    for (const MiniMapCheck& check : kMiniMapChecks) {
+        if (UICheckBox* box = window.*check.box) box->SetCheck(info.extra[check.slot] ? 1 : 0);
+    }
+}
+
+// A check box that does not exist is stored as ticked.
+void StoreMiniMapChecks(const UIMiniMapWnd& window, UIWndInfo& info) {
+    for (const MiniMapCheck& check : kMiniMapChecks) {
+        const UICheckBox* box = window.*check.box;
+        info.extra[check.slot] = box ? box->state : 1;
+    }
+}
+
+// The mark starts outside the window and waits there for a message with the player's cell.
+void MakeMiniMapPlayerMark(UIMiniMapWnd& window) {
+    auto* player = new UIHeadsprButton;
+    // Set before UpdatePlayerSprite is called, which returns at once while this pointer is null.
+    window.PlayerButton = player;
+    player->Create(2, 2);
+    window.UpdatePlayerSprite();
+    player->Move(UIMiniMapWnd::kOffScreen, UIMiniMapWnd::kOffScreen);
+    player->SetToolTip(MsgStr(2750).c_str());
+    player->windowId = UIMiniMapWnd::kPlayerId;
+    window.AddChild(player);
+}
 
 }  // namespace
 
@@ -88,17 +168,10 @@
 void UIMiniMapWnd::OnCreate(int, int) {
     // Comes first because the quest marks requested further down are given as cells.
     ComputeScale();
-    QuestCheck = static_cast<UICheckBox*>(MakeDefaultCheckBox(kQuestCheckId, kMiniMapCheckWidth, kMiniMapCheckHeight,
-                                                              MsgStr(2742).c_str(), 20, height - 19, true,
-                                                              MsgStr(2743).c_str()));
-    FacilityCheck = static_cast<UICheckBox*>(MakeDefaultCheckBox(kFacilityCheckId, kMiniMapCheckWidth,
-                                                                 kMiniMapCheckHeight, MsgStr(2744).c_str(), 120,
-                                                                 height - 19, true, MsgStr(2745).c_str()));
-    MemberCheck = static_cast<UICheckBox*>(MakeDefaultCheckBox(kMemberCheckId, kMiniMapCheckWidth, kMiniMapCheckHeight,
-                                                               MsgStr(2746).c_str(), 220, height - 19, true,
-                                                               MsgStr(2747).c_str()));
+    MakeMiniMapChecks(*this);
     MakeCloseButton(MsgStr(2741).c_str());
-    MakeBitmapButton(kMemoButtonId, width - 120, height - 23, "minimap\\memo_ready", MsgStr(2748).c_str(), true);
+    MakeBitmapButton(kMemoButtonId, width - kMiniMapMemoFromRight, height - kMiniMapMemoFromBottom,
+                     "minimap\\memo_ready", MsgStr(2748).c_str(), true);
     MakeFacilityButtons();
     // Boss and player buttons start outside the window and wait there for a message with their
     // cell.
@@ -107,15 +180,7 @@
     if (tal::minimap::MiniMapHost* host = tal::minimap::GetMiniMapHost()) host->SendQuestMarks(this);
     MakeMemoButtons();
     ReadMemos();
-    auto* player = new UIHeadsprButton;
-    // Set before UpdatePlayerSprite is called, which returns at once while this pointer is null.
-    PlayerButton = player;
-    player->Create(2, 2);
-    UpdatePlayerSprite();
-    player->Move(kOffScreen, kOffScreen);
-    player->SetToolTip(MsgStr(2750).c_str());
-    player->windowId = kPlayerId;
-    AddChild(player);
+    MakeMiniMapPlayerMark(*this);
 }
 
 void UIMiniMapWnd::UpdatePlayerSprite() {
@@ -156,10 +221,7 @@
     // screen size.
     info->Validate(kMiniMapRecord, windows.m_screenWidth, windows.m_screenHeight);
     Move(info->x, info->y);
-    // Each change tells this window, which shows or hides the buttons.
-    if (QuestCheck) QuestCheck->SetCheck(info->extra[0] ? 1 : 0);
-    if (FacilityCheck) FacilityCheck->SetCheck(info->extra[1] ? 1 : 0);
-    if (MemberCheck) MemberCheck->SetCheck(info->extra[2] ? 1 : 0);
+    RestoreMiniMapChecks(*this, *info);
 }
 
 void UIMiniMapWnd::StoreInfo() {
@@ -167,14 +229,11 @@
     SavedInfo->x = x;
     SavedInfo->y = y;
     // The position is stored twice; AttachSavedInfo reads back only x and y, not these two slots.
-    SavedInfo->extra[3] = x;
-    SavedInfo->extra[4] = y;
+    SavedInfo->extra[kMiniMapSlotX] = x;
+    SavedInfo->extra[kMiniMapSlotY] = y;
     SavedInfo->width = width;
     SavedInfo->height = height;
-    // A check box that does not exist is stored as ticked.
-    SavedInfo->extra[0] = QuestCheck ? QuestCheck->state : 1;
-    SavedInfo->extra[1] = FacilityCheck ? FacilityCheck->state : 1;
-    SavedInfo->extra[2] = MemberCheck ? MemberCheck->state : 1;
+    StoreMiniMapChecks(*this, *SavedInfo);
 }
 
 int UIMiniMapWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -189,11 +248,11 @@
         AttachSavedInfo(reinterpret_cast<UIWndInfo*>(a));
         return 0;
     case kMsgPlayerCell:
-        PlaceAtCell(PlayerButton, ia, ib, 13);
+        PlaceAtCell(PlayerButton, ia, ib, kMiniMapPlayerOffset);
         Invalidate();
         return 0;
     case kMsgBossCell:
-        PlaceAtCell(BossButton, ia, ib, 12);
+        PlaceAtCell(BossButton, ia, ib, kMiniMapBossOffset);
         Invalidate();
         return 0;
     // The arguments are kind, index, cell x and cell y; the count message below takes kind and
